The frame benchmarks time a log of sixteen drinks, but nothing shows how much of that cost comes from the drink list. We want the same evening timed with an empty log, with four drinks and with eight, beside the sixteen we have. The alcohol and the hours should stay equal, so that mainly the list length differs, and each count should run with the made artwork and with the program's own. The made-artwork program should also use the program's real screen layout, list rows included. Existing benchmark names and the sixteen-drink log must stay as they are.

The sixteen-drink benchmarks fill the log to kMaxDrinks for a woman of 60 kg and time whole frames. The result is one figure for everything in the frame: the background, the panel, the curve, the band and the two list columns. If that figure rises, nothing here says whether the list or the rest of the frame got slower. The useful missing measurement is the same scene with a shorter list, plus a frame with no drinks as the floor.

The simplest sweep would keep 20 g per drink and vary only the count. That changes too much at once. Four drinks of 20 g are 80 g in total and sixteen are 320 g, so the peak of the curve moves, and with it the limit line and the area of the band. The difference between two figures would then mix list cost with band cost, and the sweep is meant to keep those apart.

So I hold the evening constant and vary how it is divided. The present log adds up to 320 g, with drinks 15 minutes apart from minute 1080, so sixteen of them occupy four hours of 15-minute slots. I make those three values constants: kEveningStart is 1080, kEveningMinutes is 240 and kEveningGrams is 320. Each log then divides the minutes and the grams by its own drink count.

With sixteen drinks nothing changes. The present loop gives drink 5 the time 1080 + 15 * 5 = 1155 and 20 g. The new arithmetic gives 1080 + 240 * 5 / 16 = 1155 and 320 / 16 = 20 g. Because 240 / 16 is exactly 15, every other index agrees as well, and the last drink stays at 1305. The two existing sixteen-drink benchmarks therefore keep their log, and they also keep their names, since someone may filter on those or compare them with older results.

With four drinks the new log has 80 g at minutes 1080, 1140, 1200 and 1260. With eight it has 40 g every 30 minutes. I choose these counts deliberately. Both divide 320 and 240 without remainder, so the total is exact, and both give two-digit gram values, as sixteen does, so the row text should be about equally long. Eight also fills exactly one list column, because the program's layout has two columns of eight rows. The step from eight to sixteen is therefore the cost of the second column.

The curves are not identical, because larger drinks taken less often rise in coarser steps. The total and the time span agree, though, so the peaks should be close, and the comment on the constants says "nearly the same curve" and claims no more than that. An exact match would need the curve fixed independently of the log, and then the benchmark would no longer time a real frame.

An empty log needs care in two places. The division by the count sits inside the loop body, which never runs when the count is zero, so there is no division by zero. The check after the frames is the other place. It reports an error when limitHeight is 200 or more, which means no band. ComputeCurve needs a logged drink, so with none limitHeight probably holds no value from this log, and testing it could fail the benchmark for no reason. I make the check apply only when there is at least one drink. For the non-empty counts it remains as strict as it is today, with the same message.

Zero drinks is also a legitimate state of the program, not an artificial one: RESET leaves the log with no drinks while frames go on being drawn. That OnFrame handles it without computing the curve is an inference from this, and it is worth confirming on the first run of the new case.

The made-artwork program has a weakness that matters more once the list is what we measure. MakeApp never calls OnCreateSurfaces, and it sets six sprite rectangles by hand. The button and list row rectangles belong to the same ScreenLayout base, which is normally filled when the surfaces are created, so here they keep whatever the constructor leaves in them. I assign the whole base from kScreenLayout instead. Its six sprite rectangles have the same values as the hand-written ones, for example 1, 10, 33, 42 for spritePlate, so the sprites are cut from the same places, and the rows now match the program's. If a frame does read one of the other rectangles, the made-artwork figures could move slightly, and the new ones would be the right ones.

The program's own artwork is currently loaded inside a single benchmark body. The sweep needs it too, so I move that set-up into MakeProductApp, which returns a unique_ptr as MakeApp does. It builds the same configuration and makes the same OnCreateSurfaces call with the executable's resources. The application object moves from the stack to the heap, which happens before the timed loop starts and so costs the measurement nothing.

For the sweep I use the benchmark library's own arguments, with ArgName giving readable results such as BM_FrameEvening/drinks:4, and I register 0, 4 and 8 for each artwork. I do not register 16 again, because the sixteen-drink benchmarks already time that log through the same helper and a second copy would only lengthen the run. Separate hand-written functions for each count would also work, but they would repeat the same body six times.

The remaining test is the run itself. Four and eight drinks must pass the band check, which they should do comfortably: the total is the same 320 g, and even the first drink of the four-drink log is 80 g for a person of 60 kg. The empty log must complete without an error. Beyond that I expect the figures to rise from zero to sixteen drinks, but I would not assert an order, since neighbouring timings on a busy machine can swap.

@@ -1,7 +1,8 @@
 // A whole frame into a 240x320 surface through the real kit: the default
-// log, and sixteen drinks with the band and both list columns. The artwork
-// is made here (one-colour images and a font of small glyphs), so the cost
-// is that of drawing, not of any particular picture.
+// log, sixteen drinks with the band and both list columns, and the same
+// evening in fewer drinks or none. The artwork is made here (one-colour
+// images and a font of small glyphs), so the cost is that of drawing, not
+// of any particular picture; the ProductArtwork ones use the program's own.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,11 +12,19 @@
 
 #include "app/TipsographConfig.h"
 #include "bench_util.h"
+#include "estimator/ScreenLayout.h"
 #include "estimator/TipsographApp.h"
 
 extern const platform::ResourceModule kExecutableResources;
 
 namespace {
+
+// One evening, shared out equally among however many drinks a benchmark
+// logs: the same alcohol over the same hours gives nearly the same curve, so
+// that figures for different counts differ mainly by the list.
+constexpr int kEveningStart = 1080;   // 18:00, in minutes since midnight
+constexpr int kEveningMinutes = 240;
+constexpr int kEveningGrams = 320;
 
 void Paint(CGapiSurface& surface, uint16_t colour) {
   GDBUFFERDESC d{};
@@ -56,12 +65,16 @@
   app->sprites.CreateSurface(100, 43);
   Paint(app->sprites, 0x07E0);
   MakeFont(app->font);
-  SetRect(&app->spriteDelete, 1, 1, 9, 9);
-  SetRect(&app->spriteEdit, 10, 1, 18, 9);
-  SetRect(&app->spriteMeal, 19, 1, 27, 9);
-  SetRect(&app->spritePlate, 1, 10, 33, 42);
-  SetRect(&app->spriteMaleSelected, 37, 1, 67, 24);
-  SetRect(&app->spriteFemaleSelected, 68, 1, 98, 24);
+  // The program's own layout, which OnCreateSurfaces would have set.
+  static_cast<ScreenLayout&>(*app) = kScreenLayout;
+  return app;
+}
+
+// The program with its own artwork and font.
+std::unique_ptr<CTipsographApp> MakeProductApp() {
+  FrameConfig config = TipsographConfig(nullptr);
+  auto app = std::make_unique<CTipsographApp>(&config);
+  app->OnCreateSurfaces(nullptr, platform::InstanceOf(kExecutableResources));
   return app;
 }
 
@@ -84,32 +97,50 @@
 }
 BENCHMARK(BM_FrameDefaultLog);
 
-// Sixteen drinks from 18:00 for a woman of 60 kg: the band and both list
-// columns.
-void RunSixteenDrinks(benchmark::State& state, CTipsographApp& app) {
+// The evening in drinkCount equal drinks for a woman of 60 kg. Sixteen are
+// 20 g every quarter of an hour: the band and both list columns.
+void RunEvening(benchmark::State& state, CTipsographApp& app, int drinkCount) {
   app.sex = 0;
   app.weightKg = 60;
-  app.drinkCount = kMaxDrinks;
-  for (int i = 0; i < kMaxDrinks; ++i) app.drinks[i] = {1080 + 15 * i, 20, 1};
+  app.drinkCount = drinkCount;
+  for (int i = 0; i < drinkCount; ++i) {
+    const int time = kEveningStart + kEveningMinutes * i / drinkCount;
+    app.drinks[i] = {time, kEveningGrams / drinkCount, 1};
+  }
   RunFrames(state, app);
-  if (app.limitHeight >= 200) state.SkipWithError("no band: the log is not the one meant");
+  // An empty log has no curve, and so no band to look for.
+  if (drinkCount > 0 && app.limitHeight >= 200) {
+    state.SkipWithError("no band: the log is not the one meant");
+  }
 }
 
 void BM_FrameSixteenDrinks(benchmark::State& state) {
   auto app = MakeApp();
-  RunSixteenDrinks(state, *app);
+  RunEvening(state, *app, kMaxDrinks);
 }
 BENCHMARK(BM_FrameSixteenDrinks);
 
 // The same sixteen drinks with the program's own artwork and font, as the
 // running program draws them.
 void BM_FrameSixteenDrinksProductArtwork(benchmark::State& state) {
-  FrameConfig config = TipsographConfig(nullptr);
-  CTipsographApp app(&config);
-  app.OnCreateSurfaces(nullptr, platform::InstanceOf(kExecutableResources));
-  RunSixteenDrinks(state, app);
+  auto app = MakeProductApp();
+  RunEvening(state, *app, kMaxDrinks);
 }
 BENCHMARK(BM_FrameSixteenDrinksProductArtwork);
+
+// The steps up to those sixteen: no drinks, half a list column, a full one.
+// The counts divide the evening's grams and minutes without remainder.
+void BM_FrameEvening(benchmark::State& state) {
+  auto app = MakeApp();
+  RunEvening(state, *app, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameEvening)->ArgName("drinks")->Arg(0)->Arg(4)->Arg(8);
+
+void BM_FrameEveningProductArtwork(benchmark::State& state) {
+  auto app = MakeProductApp();
+  RunEvening(state, *app, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameEveningProductArtwork)->ArgName("drinks")->Arg(0)->Arg(4)->Arg(8);
 
 }  // namespace
 
